The random room test claims that a room's per-object lists answer as a scan of the room does, but it compares only how many instances the list with descendants holds. A list with the right length and the wrong instances passes, an object's own list is never looked at, and neither is list order. The test of ids in strides has a similar gap: it tries missing ids only below the first id, never between two present ones. We want these tests to compare the lists' contents, and their order where the room promises one, so that a storage bug cannot hide behind a correct count.

The check at the end of each random operation walks the three objects and compares `Obj_Number_Recursive` with `ScanCount`, which returns an `int32_t`. So the only thing pinned about the per-object lists is the length of one of the two kinds. The id index is treated more strictly just above, where `FindInstance` is compared by pointer with `ScanForId` for each probed id.

The weakness is easy to see with a small room. Suppose the active list holds instance a of `mid` and instance b of `base`. `ScanCount` for `base` gives 2, because `mid` has `base` as its parent. If the list of `base` wrongly held a twice and b not at all, `Obj_Number_Recursive` would still be 2 and the present assertion would pass. With contents compared, the list reads as a, a while the scan reads as a, b, and the test fails.

The lists without descendants are in a worse position, since `Obj_Number` and `Obj_Instance` are not consulted by that check at all. `CRoom` keeps the two kinds of list in separate vectors, so a fault in one need not show in the other. I want both read position by position and compared with what a walk over `r_instance` finds.

I therefore replace the counting scan with one that returns the instances themselves. `ScanObject` keeps the walk up the parent chain for the list with descendants, and stops after the instance's own object when only the object's own list is wanted. One function for both keeps the two meanings next to each other, and the length is still asserted, so the comparison made today is not lost.

Order needs care. `room.h` counts lists being rebuilt separately from the active list being reordered by depth, which suggests that `SortInstances` probably leaves the per-object lists in their earlier order. Demanding room order after each random operation could then fail on a correct room. For the random run I sort both sides by pointer and compare them, which still catches a missing, foreign or repeated instance.

The pointers are sorted with `std::less<>`, because the built-in comparison of pointers into unrelated objects has no guaranteed total order, while `std::less` does. I considered `std::is_permutation`, which needs no ordering at all, but its quadratic worst case is a poor fit for something that runs after each random operation. Sorting two short vectors is cheap beside the id probes already there.

Where order is promised, it deserves its own test. The room's interface says that appending adds to the lists, that `RebuildLists` works from the active list, and that `StartLists` followed by `ListInstance` for each active instance in order gives the same lists. These are exact statements, so a deterministic room can check them with no sorting on either side.

That room gets 200 instances with ids from 100000, and object `k % 4 - 1` for the k-th one, so a quarter of them belong to no object. Every third is built apart and handed to `AppendInstance`, and the rest go through `AddInstanceWithId`. The list of `kBase` with descendants then holds the instances whose `k % 4` is 1 or 2, which is 100 of them, starting with id 100001.

Next I reverse `r_instance` by hand and call `RebuildLists`. The same list must now start with id 100198, since 199 belongs to `kOther` and 198 to `kMid`. Reversing by hand is better here than sorting by depth, because the expected order depends on nothing but the test. Reversing once more before the two-step filling matters too: otherwise, lists left over from `RebuildLists` would satisfy the check even if `ListInstance` did nothing useful.

The last stage marks each third instance and calls `RemoveMarked`. The lists must then hold those of the 133 remaining instances that belong to an object, still in room order. Each stage also compares `FindInstance` with the scan for the 200 ids, so the id index is checked after both ways of filling it and after a removal.

I do not call `RebuildLists` inside the random run. A rebuild there would repair the very state that the preceding operation left behind and so hide faults in it. It would also restart the order in which instances are listed. In the separate test no id is used twice, so there is no question of which instance an id should name.

The comparison also covers the `InstanceWorld` view of the lists. `ObjectInstanceCount` must agree with the scan, and `ObjectInstanceAt` must give the same pointer as `Obj_Instance_Recursive` at each position. The interface promises null past the end, because scripts may change a list while walking it, so I assert that at the first position past the end. For `Obj_Instance`, its inline body shows the same result.

The id test has the same kind of gap on a smaller scale. Its missing ids are computed as `kFirstInstanceId - 1 - k * stride`, so they all lie below 100000. With a stride of 1024 it probes 99999 and downwards, but never 100001, which sits right after the present id 100000 and shares its group of sixteen neighbouring ids in the index. Probing one above each strided id covers that case. Stride 1 is left out, because there the next id is itself present, and the largest value computed, about 733 million, stays well inside `int32_t`.

The three objects are now needed by two tests, so creating them moves into the fixture, with constants for their indices and a table of their parents. The fixture asserts each index, whereas today only `mid` is checked, since the scan reads the parent table by object index and a shifted index would make its answers meaningless. The shared comparison uses fatal assertions and the random run stops on them, so the first wrong operation there is still reported by number.

@@ -1,13 +1,17 @@
 // Instance storage: the pool's blocks never overlap and go back to the heap when free, blocks
 // of both paths may be freed whichever path is on, and a room's id index and per-object
 // lists, rebuilt in place, answer as a plain scan of the room does, through random runs of
-// adding, destroying, deactivating and sorting, with the pool on and off.
+// adding, destroying, deactivating and sorting, with the pool on and off. Lists just filled
+// also hold their instances in the room's order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/world_fixture.h"
@@ -58,6 +62,10 @@
     EXPECT_LE(pool.Count().chunks, 1u); // the spare
 }
 
+// The objects AddFamily makes, by index, and the parent of each.
+constexpr int32_t kBase = 0, kMid = 1, kOther = 2;
+constexpr int32_t kParents[] = {-1, kBase, -1};
+
 class InstanceStorageTest : public testing::WorldTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -69,6 +77,11 @@
         SetInstancePoolEnabled(was_);
         WorldTest::TearDown();
     }
+    void AddFamily() {
+        ASSERT_EQ(AddObject("base", ObjectWith({}, kParents[kBase])), kBase);
+        ASSERT_EQ(AddObject("mid", ObjectWith({}, kParents[kMid])), kMid);
+        ASSERT_EQ(AddObject("other", ObjectWith({}, kParents[kOther])), kOther);
+    }
     bool was_ = true;
 };
 
@@ -79,23 +92,55 @@
     return nullptr;
 }
 
-int32_t ScanCount(const CRoom& room, int32_t object, const std::vector<int32_t>& parents) {
-    int32_t n = 0;
+using Instances = std::vector<const CInstance*>;
+
+// The instances of an object in room order; with `family`, its descendants' as well.
+Instances ScanObject(const CRoom& room, int32_t object, bool family) {
+    Instances found;
     for (const auto& i : room.r_instance)
-        for (int32_t o = i->i_objectindex; o >= 0; o = parents[static_cast<size_t>(o)])
+        for (int32_t o = i->i_objectindex; o >= 0; o = family ? kParents[o] : -1)
             if (o == object) {
-                ++n;
+                found.push_back(i.get());
                 break;
             }
-    return n;
+    return found;
+}
+
+enum class Order { Room, Any };
+
+// Every per-object list against a scan of the room. Sorting a room by depth may leave its
+// lists in their earlier order; Order::Any then compares only which instances they hold.
+void CheckLists(const CRoom& room, Order order) {
+    auto arranged = [order](Instances list) {
+        if (order == Order::Any) std::sort(list.begin(), list.end(), std::less<>());
+        return list;
+    };
+    for (int32_t object : {kBase, kMid, kOther}) {
+        const Instances own = ScanObject(room, object, false);
+        const int32_t ownCount = static_cast<int32_t>(own.size());
+        ASSERT_EQ(room.Obj_Number(object), ownCount) << "object " << object;
+        Instances listed;
+        for (int32_t n = 0; n < ownCount; ++n) listed.push_back(room.Obj_Instance(object, n));
+        ASSERT_EQ(arranged(listed), arranged(own)) << "object " << object;
+        ASSERT_EQ(room.Obj_Instance(object, ownCount), nullptr) << "object " << object;
+
+        const Instances family = ScanObject(room, object, true);
+        const int32_t familyCount = static_cast<int32_t>(family.size());
+        ASSERT_EQ(room.Obj_Number_Recursive(object), familyCount) << "object " << object;
+        ASSERT_EQ(room.ObjectInstanceCount(object), family.size()) << "object " << object;
+        listed.clear();
+        for (int32_t n = 0; n < familyCount; ++n) {
+            listed.push_back(room.Obj_Instance_Recursive(object, n));
+            ASSERT_EQ(room.ObjectInstanceAt(object, static_cast<size_t>(n)), listed.back())
+                << "object " << object << " position " << n;
+        }
+        ASSERT_EQ(arranged(listed), arranged(family)) << "object " << object;
+        ASSERT_EQ(room.ObjectInstanceAt(object, family.size()), nullptr) << "object " << object;
+    }
 }
 
 TEST_P(InstanceStorageTest, RandomRoomsAnswerAsAScanDoes) {
-    const int32_t base = AddObject("base", ObjectWith({}));
-    const int32_t mid = AddObject("mid", ObjectWith({}, base));
-    const int32_t other = AddObject("other", ObjectWith({}));
-    const std::vector<int32_t> parents = {-1, base, -1};
-    ASSERT_EQ(mid, 1);
+    ASSERT_NO_FATAL_FAILURE(AddFamily());
     constexpr int32_t kIds = 300;
     const size_t pooledBefore = InstancePoolUse().live;
     std::mt19937 random(GetParam() ? 11 : 12);
@@ -138,16 +183,54 @@
             }
             for (int32_t probe = kFirstInstanceId - 1; probe <= kFirstInstanceId + kIds; ++probe)
                 ASSERT_EQ(room.FindInstance(probe), ScanForId(room, probe)) << "op " << op << " id " << probe;
-            for (int32_t object : {base, mid, other})
-                ASSERT_EQ(room.Obj_Number_Recursive(object), ScanCount(room, object, parents)) << "op " << op;
+            ASSERT_NO_FATAL_FAILURE(CheckLists(room, Order::Any)) << "op " << op;
         }
     }
     EXPECT_EQ(InstancePoolUse().live, pooledBefore);
+}
+
+// Lists grow in the order instances are added, both ways of filling them anew follow an
+// active list whose order changed, and removing instances keeps the order of the rest.
+TEST_P(InstanceStorageTest, FilledListsFollowTheRoomsOrder) {
+    ASSERT_NO_FATAL_FAILURE(AddFamily());
+    constexpr int32_t kCount = 200;
+    CRoom room;
+    for (int32_t k = 0; k < kCount; ++k) {
+        const int32_t id = kFirstInstanceId + k;
+        const int32_t object = k % 4 - 1;
+        if (k % 3 == 0) {
+            auto made = std::make_unique<CInstance>();
+            made->Create(0, 0, id, object);
+            room.AppendInstance(std::move(made));
+        } else {
+            room.AddInstanceWithId(0, 0, id, object);
+        }
+    }
+    auto check = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        CheckLists(room, Order::Room);
+        for (int32_t id = kFirstInstanceId; id < kFirstInstanceId + kCount; ++id)
+            ASSERT_EQ(room.FindInstance(id), ScanForId(room, id)) << "id " << id;
+    };
+    check("added");
+
+    std::reverse(room.r_instance.begin(), room.r_instance.end());
+    room.RebuildLists();
+    check("rebuilt");
+
+    std::reverse(room.r_instance.begin(), room.r_instance.end());
+    room.StartLists(room.r_instance.size());
+    for (auto& i : room.r_instance) room.ListInstance(i.get());
+    check("listed one by one");
+
+    for (size_t k = 0; k < room.r_instance.size(); k += 3) room.r_instance[k]->i_marked = true;
+    room.RemoveMarked();
+    check("marked ones removed");
 }
 
 // The id index keeps neighbouring ids in neighbouring slots; ids in strides of powers of two
 // (a table's length apart among them), at the ends of the range and in runs are all found, and
-// ids that are not there are not.
+// ids that are not there, below the first or just above one that is, are not.
 TEST_P(InstanceStorageTest, IdsInStridesAndAtTheEndsAreFound) {
     for (int32_t stride : {1, 2, 16, 1024, 32768, 65536, 1 << 20}) {
         CRoom room;
@@ -160,6 +243,10 @@
         for (int32_t k = 0; k < 700; ++k) {
             const int32_t absent = kFirstInstanceId - 1 - k * stride;
             ASSERT_EQ(room.FindInstance(absent), nullptr) << "stride " << stride;
+            if (stride > 1) {
+                const int32_t between = kFirstInstanceId + k * stride + 1;
+                ASSERT_EQ(room.FindInstance(between), nullptr) << "stride " << stride << " id " << between;
+            }
         }
     }
 }
